Let registered controls draw and measure their own items. A control object can already answer its own WM_COMMAND notifications and colour messages. Its WM_DRAWITEM, WM_MEASUREITEM, WM_COMPAREITEM, WM_VKEYTOITEM, WM_CHARTOITEM, WM_HSCROLL and WM_VSCROLL messages stop at the parent, so each parent must carry code that belongs to the control. These messages should be offered to the control's message map first, and go to the parent as today when the control has no handler. A subclassed fixed-height owner-drawn list or combo box should also get its list item height from its own handler. Menu items and a window's own scroll bars must behave as before.

Reflection depends on two functions that have to agree. NotifyingChild finds the control that a message is about, and OnChildNotify offers the message to that control's message map. At present NotifyingChild recognises WM_COMMAND, the range from WM_CTLCOLORMSGBOX to WM_CTLCOLORSTATIC, and the registered drag-list message. For anything else it returns nullptr, so OnWndMsg goes on with the parent's own handling. OnChildNotify likewise ends in return false for every message that is neither WM_COMMAND nor a colour message.

The result is that an owner-drawn control cannot be a self-contained class. Windows sends WM_DRAWITEM to the parent, and nothing here passes it on, so the drawing code has to live in each dialog or frame that uses the control. The same is true of item measuring and comparing, of the list box key messages, and of the scroll messages that a scroll bar or slider sends.

I extend the existing path instead of building a second one. The control sees the message as kReflectBase plus the original number, which is how WM_COMMAND already arrives. A control can therefore register a handler with MapMessage and the handler signatures that already exist, for example the one taking WPARAM and LPARAM and returning LRESULT. No declaration has to change. The alternative is for every control to override OnChildNotify, but that would not help while NotifyingChild fails to find the control in the first place.

The messages identify their control in different ways. WM_VKEYTOITEM, WM_CHARTOITEM, WM_HSCROLL and WM_VSCROLL carry the window handle in lParam, as WM_COMMAND does, so they share one case. For a window's own scroll bars lParam is zero, the function returns a null handle, and OnWndMsg skips reflection. WM_COMPAREITEM points to a structure whose hwndItem is the control.

WM_DRAWITEM needs more care, because for an owner-drawn menu item hwndItem holds a menu handle and not a window. I check CtlType against ODT_MENU before using the field, so a menu handle is never looked up as a window. I also treat a zero lParam as having no control, in line with how the drag-list message is already guarded.

WM_MEASUREITEM has no window handle at all, just CtlID. The control has to be found with GetDlgItem on the parent, which is why NotifyingChild now takes the parent's handle and OnWndMsg passes m_hWnd. Menu items are excluded here too, since their id is zero and could match an unrelated child. If several children share an id, GetDlgItem gives one of them, so a control that measures its items needs an id of its own within its parent.

The result also matters. Windows expects TRUE once WM_DRAWITEM or WM_MEASUREITEM has been processed, yet a void handler in a message map yields 0. OnChildNotify therefore sets the result to TRUE for these two messages whenever the control has a handler. For the other five, the handler's own value is the answer: a comparison result, or an index or -1 for a key. That value is passed through unchanged.

Take an owner-drawn button whose object maps kReflectBase + WM_DRAWITEM. When the parent receives WM_DRAWITEM with CtlType ODT_BUTTON, the present NotifyingChild returns nullptr and the button's handler never runs. With the new code it returns the button's hwndItem, FromHandlePermanent finds the object, the handler draws, and the parent's result is TRUE. With CtlType ODT_MENU, both the present and the new code return nullptr, and the parent handles the message itself.

Measuring has a timing problem that reflection alone does not solve. A list box with LBS_OWNERDRAWFIXED asks for its item height while it is being created. A control taken over by InstallSubclass already exists by then, so its object misses the question. Only variable-height controls would ask again later, when items are added, and a fixed-height control's handler would be useless.

For that reason InstallSubclass puts the question itself once the window is registered. It calls OnChildNotify with WM_MEASUREITEM and a zeroed MEASUREITEMSTRUCT that holds the control's type and id. If the control answers with a height above zero, it sends LB_SETITEMHEIGHT or CB_SETITEMHEIGHT. Suppose a fixed-height list box has a handler that sets itemHeight to 24. Today the list keeps the height it got at creation; with the change it receives LB_SETITEMHEIGHT with 24. Without a handler, nothing is sent. For a combo box the index is 0, so the list items change and the selection field keeps its height.

The style test cannot stand alone, because the value of LBS_OWNERDRAWFIXED means something different in other window classes, including static controls. The helper therefore compares the class name first, without regard to case, using the WC_LISTBOXA and WC_COMBOBOXA names from commctrl.h. A window of any other class gives 0 and is left alone. That covers the link control, which also goes through InstallSubclass. The drag list box goes through it too; it is probably not owner-drawn, in which case it gets 0 as well.

Two related messages stay with the parent on purpose. A WM_NOTIFY handler registered through MapMessage would receive every notification code and could not decline the ones it does not want, so the parent would lose them. WM_DELETEITEM is probably sent for the remaining items while a list box is being destroyed, and the subclass lets go of its window at WM_NCDESTROY. A control relying on it might therefore free some items and miss others, which is worse than leaving the job where it is now.

Existing parents should notice nothing. Their handlers still run whenever DispatchToMap finds no reflected entry in the control's map, and I expect no present control to have an entry for these numbers, though that is worth a quick search. The drag list box probably overrides OnChildNotify and returns early for messages other than its own, so I should also check that it hands them to the base version; otherwise that control would simply decline the new messages, as it does today.

Tests should create a parent with a registered owner-drawn child and pin down both outcomes: with a handler in the child, the parent's handler is not called and WM_DRAWITEM returns TRUE; without one, the parent's handler runs as before. A WM_DRAWITEM with ODT_MENU and a WM_HSCROLL with a zero lParam should both reach the parent. A WM_COMPAREITEM handler returning -1 should give -1 to the sender. For InstallSubclass, a fixed-height list box whose handler asks for 24 should report 24 from LB_GETITEMHEIGHT, and one without a handler should keep its earlier height.

@@ -7,6 +7,11 @@
  * the message map, then falls back to the default procedure. A shared handle-to-object map lets a
  * parent find its registered controls. HandlingScope counts nested handling so that PostNcDestroy
  * runs only after the outermost handler returns.
+ *
+ * Reflection covers WM_COMMAND, the control colour messages, the drag-list message, and a control's
+ * WM_DRAWITEM, WM_MEASUREITEM, WM_COMPAREITEM, WM_VKEYTOITEM, WM_CHARTOITEM, WM_HSCROLL and
+ * WM_VSCROLL. A control takes one of these last seven by mapping kReflectBase + message; its parent
+ * then does not handle it.
  */
 #include "framework/wnd.h"
 
@@ -29,17 +34,42 @@
 }
 
 // The child control that a notification to its parent is about, if any.
-HWND NotifyingChild(UINT message, LPARAM lParam)
-{
-    if (message == WM_COMMAND)
-        return reinterpret_cast<HWND>(lParam);
+HWND NotifyingChild(HWND parent, UINT message, LPARAM lParam)
+{
     if (message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC)
         return reinterpret_cast<HWND>(lParam);
     // The registered drag-list message carries a DRAGLISTINFO pointer, not a window handle; a zero
     // lParam is never read.
     if (message == AfxDragListMessage() && lParam)
         return reinterpret_cast<const DRAGLISTINFO*>(lParam)->hWnd;
-    return nullptr;
+    switch (message) {
+    case WM_COMMAND:
+    case WM_VKEYTOITEM:
+    case WM_CHARTOITEM:
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+        // Zero for a menu command and for the window's own scroll bars.
+        return reinterpret_cast<HWND>(lParam);
+    case WM_DRAWITEM: {
+        // For a menu item, hwndItem is the menu and not a window.
+        const auto* draw = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
+        return draw && draw->CtlType != ODT_MENU ? draw->hwndItem : nullptr;
+    }
+    case WM_COMPAREITEM: {
+        const auto* compare = reinterpret_cast<const COMPAREITEMSTRUCT*>(lParam);
+        return compare ? compare->hwndItem : nullptr;
+    }
+    case WM_MEASUREITEM: {
+        // This structure names the control by its id alone. A menu item's id is 0, which could
+        // match an unrelated child.
+        const auto* measure = reinterpret_cast<const MEASUREITEMSTRUCT*>(lParam);
+        if (!measure || measure->CtlType == ODT_MENU)
+            return nullptr;
+        return ::GetDlgItem(parent, static_cast<int>(measure->CtlID));
+    }
+    default:
+        return nullptr;
+    }
 }
 
 // Dialog procedures return these results directly instead of through DWLP_MSGRESULT.
@@ -48,6 +78,21 @@
     return (message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC) || message == WM_COMPAREITEM ||
            message == WM_VKEYTOITEM || message == WM_CHARTOITEM || message == WM_QUERYDRAGICON ||
            message == WM_INITDIALOG;
+}
+
+// The message that sets the item height of a fixed-height owner-drawn list or combo box; 0 for any
+// other window.
+UINT FixedItemHeightMessage(HWND hWnd)
+{
+    // The style bits mean something else in other classes, so the class is compared too.
+    char className[16] = "";
+    ::GetClassNameA(hWnd, className, static_cast<int>(sizeof(className)));
+    const LONG_PTR style = ::GetWindowLongPtrA(hWnd, GWL_STYLE);
+    if (::lstrcmpiA(className, WC_LISTBOXA) == 0 && (style & LBS_OWNERDRAWFIXED))
+        return LB_SETITEMHEIGHT;
+    if (::lstrcmpiA(className, WC_COMBOBOXA) == 0 && (style & CBS_OWNERDRAWFIXED))
+        return CB_SETITEMHEIGHT;
+    return 0;
 }
 
 }  // namespace
@@ -156,7 +201,7 @@
         *result = TRUE;
         return true;
     }
-    HWND child = NotifyingChild(message, lParam);
+    HWND child = NotifyingChild(m_hWnd, message, lParam);
     // A notification whose handle is this window's own is not reflected.
     if (child && child != m_hWnd) {
         CWnd* control = FromHandlePermanent(child);
@@ -191,7 +236,24 @@
         *result = brush;
         return true;
     }
-    return false;
+    switch (message) {
+    case WM_DRAWITEM:
+    case WM_MEASUREITEM:
+        if (!DispatchToMap(kReflectBase + message, wParam, lParam, result))
+            return false;
+        // Windows expects TRUE for these once processed; a void handler gives 0.
+        *result = TRUE;
+        return true;
+    case WM_COMPAREITEM:
+    case WM_VKEYTOITEM:
+    case WM_CHARTOITEM:
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+        // The handler's own result is the answer: an order, or an item index or -1 for a key.
+        return DispatchToMap(kReflectBase + message, wParam, lParam, result);
+    default:
+        return false;
+    }
 }
 
 LRESULT CWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam)
@@ -329,6 +391,19 @@
         return false;
     m_bSubclassed = true;
     RegisterPermanent(hWnd);
+    // A fixed-height owner-drawn list or combo box asks for its item height while it is created,
+    // before this object is bound to it, so the question is put again here. Without an answer, or
+    // with a zero height, the control keeps the height it has.
+    const UINT setHeight = FixedItemHeightMessage(hWnd);
+    if (setHeight) {
+        MEASUREITEMSTRUCT measure{};
+        measure.CtlType = setHeight == LB_SETITEMHEIGHT ? ODT_LISTBOX : ODT_COMBOBOX;
+        measure.CtlID = static_cast<UINT>(::GetDlgCtrlID(hWnd));
+        LRESULT result = 0;
+        if (OnChildNotify(WM_MEASUREITEM, measure.CtlID, reinterpret_cast<LPARAM>(&measure), &result) &&
+            measure.itemHeight > 0)
+            ::SendMessageA(hWnd, setHeight, 0, static_cast<LPARAM>(measure.itemHeight));
+    }
     return true;
 }
 
